Records sent to the pages can carry text that comes from outside the program: recognised speech, error texts, audio file names and paths, and the default device names. If such a text is not valid UTF-8, the record is built without complaint, but writing it out with the JSON library's default settings throws. One bad byte in a file name then costs the page the whole record.

We want these texts to come out as valid JSON strings, with malformed parts shown as the Unicode replacement character. Valid text, key names and key order must stay as they are.

The converters assign their strings straight into the JSON object, for example `j["text"] = r.text` and `j["error"] = r.error`. The assignment copies the bytes and checks nothing. nlohmann::json checks UTF-8 only when `dump()` runs, and its default error handler is strict, so a malformed string raises a `type_error` with id 316 at that point. The failure therefore appears far from the field that caused it, and it takes the other members of the record with it.

The affected fields are those whose content the program probably does not write itself. `text` in `RetranscriptionChunk` is recognised speech, and a chunk boundary could cut a multi-byte character in half. The two `error` members may repeat a message from the operating system or another library in a local code page. `path` and `filename` describe a file the user picked, and `format` is probably derived from that file's name. The device names in `DefaultDeviceNames` are `std::optional<std::string>` and come from the audio system. An identifier such as `meeting_id` is probably generated by the program, so I leave it assigned directly.

One alternative is to pass the replacing error handler wherever a record is dumped. That depends on every place that serialises a record remembering to do so, and those places still have to be checked. Numbers already have a precedent for solving this during conversion: `f64_json` turns a non-finite double into null before it enters the object. A text counterpart in this file follows the same idea, and the finished object is then safe to write for these fields whichever handler the caller uses.

I also prefer not to write a UTF-8 decoder by hand. The library already has one, but it applies replacement only while writing. So `text_json` dumps a single string value with `error_handler_t::replace` and parses the result back into a value. The parse cannot fail on malformed input, because the dump has just produced well-formed JSON. The cost is one extra write and read per text, which is small for strings of this size and for events sent at this rate.

Take a chunk whose `text` is the bytes `caf` followed by a lone `0xC3`, the first half of "é". Under the present lines the object holds those four bytes and a default `dump()` throws. Under the new lines the value is `caf` followed by U+FFFD, and the dump succeeds. For the complete text "café", the present and new lines both store the same five bytes, because valid UTF-8 survives the round trip unchanged. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they are not escaped twice.

The optional names need care because `optional_json` is a template that returns `*v` directly. I add a non-template overload for `std::optional<std::string>`, which overload resolution prefers over the template when the argument types match equally well. An empty optional still yields null, and a present one goes through `text_json`. A microphone named `Mic` still gives `"Mic"`, while `Mic` followed by a lone `0xE9` gives `Mic` and U+FFFD instead of an exception later. The code that fills in the two device keys needs no change.

The path has one limitation. Once a byte has been replaced, the string no longer names the file on disk, so a page that hands it back to a command will probably get a file-not-found error. I accept that, because today a default `dump()` of such a record gives the page nothing at all, and a replaced path can at least be displayed. A short comment beside the assignment records this.

A test should convert records with malformed bytes in `text`, in both `error` members, in `path`, `filename` and `format`, and in a device name, then call `dump()` with its defaults and compare the output with the expected U+FFFD. It should also pin that non-ASCII valid text, an empty string and a text with quotes and a newline come out the same as by direct assignment. Finally, an absent device name must still be null.

@@ -15,6 +15,24 @@
     // nullptr converts to JSON null, so the key is still written for an empty optional.
     if (!v) return nullptr;
     return *v;
+}
+
+// Text from outside the program (recognised speech, error texts, file and device names) as a
+// JSON string. By default dump() throws on a string that is not valid UTF-8, and one bad byte
+// would cost the page the whole record, so malformed sequences become U+FFFD here. Valid text
+// is kept as it is.
+nlohmann::ordered_json text_json(const std::string& text) {
+    // The library replaces malformed sequences only while writing, so the text is written once
+    // with that handler and read back as a value.
+    const std::string written = nlohmann::ordered_json(text).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(written);
+}
+
+// Preferred over the template for optional strings, which here are names given by the system.
+nlohmann::ordered_json optional_json(const std::optional<std::string>& v) {
+    if (!v) return nullptr;
+    return text_json(*v);
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
     j["meeting_id"] = r.meeting_id;
     j["chunk_index"] = r.chunk_index;
     j["chunks_total"] = r.chunks_total;
-    j["text"] = r.text;
+    // A chunk boundary may cut a multi-byte character in half.
+    j["text"] = text_json(r.text);
     // Times are doubles here, so they take the float path despite their millisecond unit.
     j["start_ms"] = f64_json(r.start_ms);
     j["end_ms"] = f64_json(r.end_ms);
@@ -48,7 +67,8 @@
 void to_json(nlohmann::ordered_json& j, const RetranscriptionError& r) {
     j = nlohmann::ordered_json::object();
     j["meeting_id"] = r.meeting_id;
-    j["error"] = r.error;
+    // Error texts may quote the system or another library in a local code page.
+    j["error"] = text_json(r.error);
 }
 
 void to_json(nlohmann::ordered_json& j, const StageProgress& r) {
@@ -60,17 +80,18 @@
 
 void to_json(nlohmann::ordered_json& j, const ImportError& r) {
     j = nlohmann::ordered_json::object();
-    j["error"] = r.error;
+    j["error"] = text_json(r.error);
 }
 
 void to_json(nlohmann::ordered_json& j, const AudioFileInfo& r) {
     j = nlohmann::ordered_json::object();
-    j["path"] = r.path;
-    j["filename"] = r.filename;
+    // A path with replaced bytes no longer names the file, but the page can still show it.
+    j["path"] = text_json(r.path);
+    j["filename"] = text_json(r.filename);
     j["duration_seconds"] = f64_json(r.duration_seconds);
     // An integer has no non-finite values and is assigned directly.
     j["size_bytes"] = r.size_bytes;
-    j["format"] = r.format;
+    j["format"] = text_json(r.format);
 }
 
 // With microphone "Mic" and no speaker this gives {"microphone":"Mic","speaker":null}.
